In the qcreate and qinfo run tables, one missing message fragment ends the whole test, so the rows after it never run and their results stay hidden. A row with too few fields ends its table with an exception that does not name the row, and the table of detail sentences does the same. The test of existing files also skips its revision check when the page size run fails. A failing case should be reported with its row, and the remaining rows and unrelated checks should still run, with no check lost or loosened.

Both run tables walk their rows inside a single TEST body. For each row they run a command, compare the exit status and standard output, and then look for the message fragments in standard error. The fragment loop uses ASSERT_NE, and a fatal assertion in a TEST body returns from that body. One absent fragment in an early row therefore ends the table, and a maintainer who has changed several messages learns about them one run at a time.

Simply swapping ASSERT_NE for EXPECT_NE is not enough. The loop assigns the result of find directly to at, so after a miss at holds std::string::npos. Every later search then starts at npos, and any later fragment that isn't empty is reported as missing too, even when the text is there. The result of each search has to go into its own variable, and at should move only when the fragment is found.

Take a row whose fragments are "E-40", "I-99" and "Existing", with the standard error "\n%QCREATE-E-40: Existing file, cannot overwrite\n". Under the present lines the first search gives offset 10, the second gives npos, and the test returns there. Under the new lines the second fragment is reported, at stays 10, and the third search finds "Existing" at offset 16. There is exactly one failure, it is the real one, and the next row runs.

I keep the rule that a search starts at the place where the previous fragment was found, not after its end. Starting after the end would be stricter, but two fragments in the data may overlap or share a beginning, and such a row passes today. Whether any row relies on that would have to be checked in the tables, and it is a separate question from hidden failures.

The fragment loop, the exit status comparison and the rule that a row without fragments needs empty standard error appear in both tables, differing only in field positions. Correcting the search twice would leave two copies to keep in step. I put the three checks in one function, expect_status_and_messages, which takes the row, the position of the status field, the position of the first fragment and the command's result. The qcreate table passes 3 and 5, and the qinfo table passes 2 and 4, the same indices as now.

The second way a table stops early is a short row. DataRow's index operator uses at on the field vector, so a missing field throws std::out_of_range. GoogleTest normally turns that into a failure of the test, but the message does not name the row, and the loop is gone. A qcreate row with four fields, for example, runs its command today and then throws at r[4]. With the new lines has_fields reports 4 against the required 5, and the loop goes on with the next row.

The minimum for each table follows from what the loop reads unconditionally. The qcreate loop reads up to r[4], so it needs five fields. The qinfo loop reads up to r[3], so it needs four. The detail sentences read up to text(3), so they also need four, and their fifth field stays optional because a row without it expects the empty string. No row that works today falls below these minimums, since it would already throw.

A status field that isn't a number still makes std::stoi throw inside number. I leave that alone, because guarding it would mean parsing the field a second time in this test, and the row reader is the better place for that rule.

Once the checks live in a function, a failure's line number points into that function and no longer at the table. The row must therefore be carried some other way. SCOPED_TRACE(r.where) at the top of each iteration attaches the file and line of the row to every failure beneath it, including the one from has_fields. The separate << r.where on each assertion then becomes redundant and can go, while standard error is still printed where it helps. The alternative of a parameterized test per row would isolate rows completely, but it would read the tables while tests are being registered and change how the tests are named, which is more than this need justifies.

The check for a run that must create nothing joins three exists calls with ||, so a failure says only that one of them is true. I check x.ism, x.is1 and fromxdl.ism one at a time and print the name. The set of names is unchanged, so exactly the same states pass as before, and a leftover file is now identified at once.

The longer qcreate test has the same problem on a smaller scale. It covers refusal and replacement, then the page option, then ISAMC_REV. The page run is guarded by ASSERT_EQ, so when it fails the revision run never happens, although the two have nothing to do with each other. The guard itself is right, because at(5) on a file that was not created would throw. What is wrong is the shared test body, so the page option and the revision each get a test and a scratch directory of their own.

I keep refusal and replacement together. They use only EXPECT checks, so neither hides the other, and the sequence has a meaning of its own: the refused run must leave "keep me" in mine.ism, and the run with -r must then replace that same file. The page run's assertion also gains r.err in its message, because at present it shows only the status.

With those tests separated, the lambda that builds the qcreate command line no longer has one place to live, and the table and the revision run each spell out the same concatenation. A small run_qcreate function takes the directory, the arguments and an optional environment prefix. With an empty prefix the command line begins with a blank, just as it already does for a table row whose first field is empty, and the shell ignores it. The expected size of 8192 + 4096 bytes is used in two tests, so it gets a name as well.

These changes should be judged by what happens when something fails, since passing rows give the same result. A good check by hand is to put a wrong fragment into an early row and shorten another row: the run should report both by file and line and nothing else. The inputs, the expected statuses, outputs, fragments, sizes and header bytes all stay as they are, so the suite should pass wherever it passes now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/data_rows.h"
 #include "support/isam_builder.h"
@@ -14,10 +15,37 @@
 namespace {
 
 using test::command_path;
+using test::CommandResult;
+using test::DataRow;
 using test::run_command;
 using testing::IsamBuilder;
 using testing::KeySpec;
 using testing::SegmentSpec;
+
+// Whether a row has the fields its table always reads. A shorter row is a failure of that row
+// alone: the caller skips it and goes on with the next one.
+bool has_fields(const DataRow& r, size_t least) {
+  EXPECT_GE(r.fields.size(), least) << "too few fields in the row";
+  return r.fields.size() >= least;
+}
+
+// The checks that the tables of command runs share: the exit status is in field `status`, and the
+// fields from `first` onward are message fragments that must appear in order. The checks are not
+// fatal, so that the rows after a failing one still run.
+void expect_status_and_messages(const DataRow& r, size_t status, size_t first,
+                                const CommandResult& got) {
+  EXPECT_EQ(got.exit_status, r.number(status)) << got.err;
+  // A row with no fragments requires empty standard error.
+  EXPECT_TRUE(r.fields.size() > first || got.err.empty()) << got.err;
+  size_t at = 0;
+  for (size_t i = first; i < r.fields.size(); ++i) {
+    // Each search starts where the last fragment was found, so the fragments must appear in the
+    // row's order. A missing one leaves the start alone, and the rest are still looked for.
+    const size_t found = got.err.find(r[i], at);
+    EXPECT_NE(found, std::string::npos) << "no \"" << r[i] << "\" in\n" << got.err;
+    if (found != std::string::npos) at = found;
+  }
+}
 
 // End-to-end tests of the qcreate command.
 const std::string kCust =
@@ -29,75 +57,85 @@
     "  START 1\n"
     "  LENGTH 6\n";
 
+// A created file from these descriptions is 8192 + 4096 bytes.
+constexpr size_t kCreatedSize = 8192 + 4096;
+
+// Runs qcreate in `dir`; `environment` (NAME=value) is prefixed to the command line.
+CommandResult run_qcreate(const test::ScratchDir& dir, const std::string& args,
+                          const std::string& environment = "") {
+  return run_command(dir.path().string(), environment + " " + command_path("qcreate") + " " + args);
+}
+
 // The runs of tests/data/qcreate_runs.tsv.
 TEST(Qcreate, RunsTable) {
   // Row fields: r[0] is prefixed to the command line, r[1] holds the arguments, r[2] optional
   // x.xdl text, r[3] the exit status, r[4] the file expected, and r[5] onward message fragments
   // that must appear in order.
   for (const auto& r : test::data_rows("qcreate_runs.tsv")) {
+    SCOPED_TRACE(r.where);
+    if (!has_fields(r, 5)) continue;
     test::ScratchDir dir;
     dir.write("cust.xdl", kCust);
     // A leading '@' means kCust followed by the rest of the field, so a row can add lines to a
     // working description.
     if (!r[2].empty()) dir.write("x.xdl", r[2][0] == '@' ? kCust + r[2].substr(1) : r[2]);
-    const auto got =
-        run_command(dir.path().string(), r[0] + " " + command_path("qcreate") + " " + r[1]);
-    EXPECT_EQ(got.exit_status, r.number(3)) << r.where << "\n" << got.err;
-    EXPECT_EQ(got.out, "") << r.where;
-    // A row with no fragments requires empty standard error.
-    EXPECT_TRUE(r.fields.size() > 5 || got.err.empty()) << r.where << "\n" << got.err;
-    size_t at = 0;
-    for (size_t i = 5; i < r.fields.size(); ++i) {
-      // Each search starts where the last fragment was found, so the fragments must appear in the
-      // row's order.
-      at = got.err.find(r[i], at);
-      ASSERT_NE(at, std::string::npos) << r.where << ": no \"" << r[i] << "\" in\n" << got.err;
-    }
+    const auto got = run_qcreate(dir, r[1], r[0]);
+    expect_status_and_messages(r, 3, 5, got);
+    EXPECT_EQ(got.out, "");
     // An empty r[4] means no output file under any of the names this test can produce.
     if (r[4].empty()) {
-      EXPECT_FALSE(dir.exists("x.ism") || dir.exists("x.is1") || dir.exists("fromxdl.ism"))
-          << r.where;
+      for (const char* name : {"x.ism", "x.is1", "fromxdl.ism"}) {
+        EXPECT_FALSE(dir.exists(name)) << name;
+      }
     } else {
-      // A created file from these descriptions is 8192 + 4096 bytes.
-      EXPECT_EQ(dir.read(r[4]).size(), 8192u + 4096u) << r.where;
+      EXPECT_EQ(dir.read(r[4]).size(), kCreatedSize) << r[4];
     }
   }
 }
 
-TEST(Qcreate, ExistingFileNeedsReplaceAndOptionsAndRevisionReachTheFile) {
+TEST(Qcreate, ExistingFileNeedsReplace) {
   test::ScratchDir dir;
   dir.write("cust.xdl", kCust);
-  const auto qcreate = [&](const std::string& args) {
-    return run_command(dir.path().string(), command_path("qcreate") + " " + args);
-  };
   dir.write("mine.ism", "keep me");
-  auto r = qcreate("cust.xdl mine");
+  auto r = run_qcreate(dir, "cust.xdl mine");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(r.err.starts_with(
       "\n%QCREATE-E-40: Existing file, cannot overwrite\n%QCREATE-I-01: File specified was "))
       << r.err;
   // The refused run leaves the existing file's bytes untouched.
   EXPECT_EQ(dir.read("mine.ism"), "keep me");
-  r = qcreate("-r cust.xdl mine");
+  r = run_qcreate(dir, "-r cust.xdl mine");
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(dir.read("mine.ism").size(), 8192u + 4096u);
+  EXPECT_EQ(dir.read("mine.ism").size(), kCreatedSize);
+}
+
+TEST(Qcreate, OptionsAfterTheNameReachTheFile) {
+  test::ScratchDir dir;
+  dir.write("cust.xdl", kCust);
   // The options after the comma are part of the name, so the argument is quoted for the shell.
-  ASSERT_EQ(qcreate("cust.xdl 'opt,page=1024'").exit_status, 0);
+  const auto r = run_qcreate(dir, "cust.xdl 'opt,page=1024'");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(static_cast<uint8_t>(dir.read("opt.ism").at(5)), 4);  // page units
+}
+
+TEST(Qcreate, RevisionFromTheEnvironmentReachesTheFile) {
+  test::ScratchDir dir;
+  dir.write("cust.xdl", kCust);
   // ISAMC_REV in the environment sets the revision, which the file keeps at byte 2.
-  r = run_command(dir.path().string(), "ISAMC_REV=4 " + command_path("qcreate") + " cust.xdl r4");
+  const auto r = run_qcreate(dir, "cust.xdl r4", "ISAMC_REV=4");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(static_cast<uint8_t>(dir.read("r4.ism").at(2)), 4);
 }
 
 TEST(CreateDetails, Sentences) {
   for (const auto& r : test::data_rows("detail_sentences.tsv")) {
+    SCOPED_TRACE(r.where);
+    if (!has_fields(r, 4)) continue;
     // A field of "-" stands for a null text argument.
     const auto text = [&](size_t i) { return r[i] == "-" ? nullptr : r[i].c_str(); };
     // A row without a fifth field expects the empty string.
     EXPECT_EQ(tool::create_detail_sentence(r.number(0), text(1), r.number(2), text(3)),
-              r.fields.size() > 4 ? r[4] : "")
-        << r.where;
+              r.fields.size() > 4 ? r[4] : "");
   }
 }
 
@@ -136,20 +174,18 @@
     const size_t at = s.find('@');
     return at == std::string::npos ? s : s.replace(at, 1, dir.path().string());
   };
+  // Row fields: r[0] is prefixed to the command line, r[1] holds the arguments separated by
+  // blanks, r[2] the exit status, r[3] the standard output, and r[4] onward message fragments.
   for (const auto& r : test::data_rows("qinfo_runs.tsv")) {
+    SCOPED_TRACE(r.where);
+    if (!has_fields(r, 4)) continue;
     std::string command = r[0] + " " + test::shell_quote(test::command_path("qinfo"));
     std::istringstream args(r[1]);
     for (std::string a; args >> a;) command += " " + test::shell_quote(in_dir(a));
-    const test::CommandResult got = test::run_command(dir.path().string(), command);
-    EXPECT_EQ(got.exit_status, r.number(2)) << r.where << "\n" << got.err;
-    // Standard output gets the same '@' substitution before the comparison.
-    EXPECT_EQ(got.out, in_dir(r[3])) << r.where;
-    EXPECT_TRUE(r.fields.size() > 4 || got.err.empty()) << r.where << "\n" << got.err;
-    size_t at = 0;
-    for (size_t i = 4; i < r.fields.size(); ++i) {
-      at = got.err.find(r[i], at);
-      ASSERT_NE(at, std::string::npos) << r.where << ": no \"" << r[i] << "\" in\n" << got.err;
-    }
+    const CommandResult got = run_command(dir.path().string(), command);
+    expect_status_and_messages(r, 2, 4, got);
+    // The expected standard output gets the same '@' substitution before the comparison.
+    EXPECT_EQ(got.out, in_dir(r[3]));
   }
 }
 
